INSERT on the scene list shifts the scenes from the selected slot down by one, so a scene stored in the last slot drops off the end. UNDO closes the gap again but leaves the last slot blank, and that scene is gone from the list. UNDO of an INSERT should also bring back the directory entry the last slot held. Otherwise undoing an insert silently loses a stored scene.

InsertSceneMem opens its gap with MoveRecords(s0 + n, s0, LAST_SCENE + 1 - n - s0), which overwrites the record in LAST_SCENE. Nothing in that part of the function saves the record first. UndoSceneMem then moves the records back up and calls ClearSceneRecord on the last slot. That is right only when the slot was empty before the insert. The cut, clear and paste cases have no such loss, because they copy m_UndoRecord back into the list.

Take a list of 1000 scenes, so LAST_SCENE is 999, with a stored scene in slot 999 and an insert at slot 20. The insert moves 979 records, 20 to 998, into slots 21 to 999, and the old record 999 is overwritten. Today UNDO moves 21 to 999 back to 20 to 998 and blanks 999. With the new lines, the insert saves record 999 beforehand, and UNDO writes it back into 999 after the same move. For an insert at slot 999 itself the move count is 0, and the scene that the clipboard record replaces is also restored by UNDO.

m_UndoRecord is the natural place for the saved record. There is only one step of undo, so an insert that becomes the last operation no longer needs what an earlier cut, clear or paste left in the buffer. One record is enough, since InsertSceneMem returns unless n is 1. CopyIntoBuffer has to run before the block that takes the directory lock and moves the records, because afterwards slot 999 already holds its neighbour. Refusing an insert while the last slot is in use would also prevent the loss, but it would block an operation that works today. I therefore prefer to make UNDO complete.

In the undo I keep the ClearSceneRecord loop and write the saved record back only when its status is not kStatusEmpty. An empty last slot therefore ends up blank exactly as it does now, while any other status, including a protected empty one, is restored. Cut, clear, paste and insert then all need the same null-checked copy from m_UndoRecord, so a small local lambda that takes the slot replaces the repeated memcpy. The target slot for cut, clear and paste remains first. The restored record still names its old data file, which the insert does not reserve. CDataFiles holds only one number, and a cut scene may be using it. A store between the insert and the UNDO could probably take that file number, and whether a store ends the undo still has to be checked.

A test should put a stored scene in the last slot, insert further up, undo, and compare the last record byte for byte with the one before the insert. A second case should insert at the last slot itself. A third should start with an empty last slot and expect a blank record after UNDO. The records between the insertion point and the end should also be back in their original slots.

@@ -273,6 +273,8 @@
   s.changedFirst = static_cast<uint16_t>(s0);
   s.changedLast = static_cast<uint16_t>(s0 + n - 1);
   m_nUndone = SCENE_OP_NONE;
+  // The gap pushes the last scene off the end of the list: UNDO puts it back.
+  CopyIntoBuffer(m_UndoRecord, LAST_SCENE);
   {
     auto lock = DirectoryLock();
     MoveRecords(s0 + n, s0, LAST_SCENE + 1 - n - s0);
@@ -313,22 +315,27 @@
   const int last = s.changedLast;
   {
     auto lock = DirectoryLock();
-    uint8_t* target = RecordOf(first);
+    // Puts the record that the edit took out of the list into `slot`.
+    const auto restoreRecord = [this](int slot) {
+      if (uint8_t* target = RecordOf(slot)) std::memcpy(target, m_UndoRecord.data(), kSceneDirRecordSize);
+    };
     switch (s.lastOperation) {
       case SCENE_OP_CUT: {
         const int n = s.ClipCount();
         MoveRecords(last + 1, last + 1 - n, LAST_SCENE - last);
-        if (target) std::memcpy(target, m_UndoRecord.data(), kSceneDirRecordSize);
+        restoreRecord(first);
         break;
       }
       case SCENE_OP_CLEAR:
       case SCENE_OP_PASTE:
-        if (target) std::memcpy(target, m_UndoRecord.data(), kSceneDirRecordSize);
+        restoreRecord(first);
         break;
       case SCENE_OP_INSERT: {
         const int m = last - first + 1;
         MoveRecords(first, first + m, LAST_SCENE + 1 - m - first);
         for (int k = 0; k < m; ++k) ClearSceneRecord(LAST_SCENE - k);
+        // The scene that the insert pushed off the end of the list comes back there.
+        if (m_UndoRecord[kSceneDirStatusAt] != kStatusEmpty) restoreRecord(LAST_SCENE);
         break;
       }
       default: break;
